A styled button can lose its picture and stay without it. When an image given in place of its drawn strip fails to load, the button may be left with no picture at all. When the strip itself gets no pixels, for example because memory is short, it still counts as drawn, so later drawing shows only the title. After a failed load that leaves no usable picture, the button should show its own look again. A strip that could not be made should be tried again, with a fallback where drawing allows it. Return values must not change.

I start with the two image setters. SetImage and SetImageResource each call the base class, store its answer in taken, and then call LetGoOfStrip whatever the answer is. That call is meant for a picture that really has replaced the strip: it ends the strip's budget entry and clears m_bStripStale, so nothing draws the strip over the new picture. After a failed load there is no new picture, but the button is still put into that state.

What is lost depends on how the base class fails, which still has to be checked. Most probably it deletes the old image before it loads the new one, so m_pImage ends up null. The button then has no picture, and the flag says none is due. If it keeps the old image instead, the strip remains on show, but its memory is no longer charged to the window. Neither state is right after a load that gave the button nothing.

The second path is in RenderComponents. It clears m_bStripStale before it knows whether a bitmap can be had. If the new bitmap's status is not Ok, it deletes the bitmap and returns with the flag still false and no picture. RenderFrames tests that same flag first, so on the next rendering it takes the branch that only calls m_keptStrip.Touch() and goes on to the base class without a picture. A brief shortage of memory therefore has a lasting effect.

For the setters, I let the result decide. When taken is true, LetGoOfStrip runs as it does today. When it is false and m_pImage holds nothing usable, I call DropStrip so that the strip is due again, and SetUpdate(FALSE) so that frames rendered from an earlier picture are not reused. When it is false and a usable picture is still there, I leave everything alone, including the budget entry.

InvalidateStrip looks like the obvious call for the failed case, but I avoid it. The class documents that a component changed from code shows only once the strip is made again, and InvalidateStrip takes fresh copies of the components. A missing file should not become the moment when such changes appear. DropStrip keeps the copies the strip was already drawn from.

I deliberately test taken and not only the pointer. If the base class answers TRUE and leaves no image, for instance because a caller clears the picture, that result stands as it does now. Only a refused load brings the drawn look back. Both setters still return the base class's value unchanged.

"Usable" means that the image exists and its last status is Ok. A Gdiplus::Image whose data cannot be decoded still exists but is empty, so a null check alone could let a useless object count as a picture. The strip's bitmap needs the same test, so one small helper serves both uses.

In RenderComponents, a strip that finds no pixels now ends in DropStrip, and I rely on that leaving m_bStripStale true. The flag then tells the truth: no strip has been drawn. The return for a width or height of zero or less stays before this point, so a button without a size still counts as settled and is not tried again.

RenderFrames can then do better than wait. Today it chooses once: if HasRoomToKeep agrees, it makes a strip to keep, otherwise it makes one for this draw only, over scratch memory when that fits. I let the first choice fall through to the second. If the flag is still true after the attempt to keep a strip, kept becomes false and the one-draw strip is tried. Scratch memory may already be allocated, so it can succeed where a new bitmap does not.

Take a button 200 by 30 that needs only its hover frame, with room in the budget. The strip is 800 by 30, which is 24000 pixels. If that bitmap fails now, the hover frame is rendered without a picture, and so is every later one until something else marks the strip stale. Under the new lines the same failure leads to RenderComponents(1, 1, cap). The cap is at least 1048576 pixels, so 24000 is within the bound and the hover frame can be drawn over scratch memory.

Take the same button with SetImage called for a file that does not exist. Assuming the base class answers FALSE with a null m_pImage, the present lines leave it with no picture and nothing due. The new lines still return FALSE, but the strip is due, so the next paint draws the components again.

Inside RenderComponents, I also try a bitmap with pixels of its own when the one over scratch memory is not usable, releasing the scratch memory first. Today only a refusal from TakeClear leads there. Building the bitmap in a helper that returns a std::unique_ptr keeps these two attempts short and removes the manual delete on the failure path. The formats, the stride of 16 * width and the drawing loop stay the same.

The cost falls on a button too wide for any bitmap. It used to fail once and then count as drawn, and now it fails again whenever its frames are rendered or GetStrip is called. GetRenderCount probably counts these attempts too, and one rendering can add two of them. I accept this because frames are not rendered on every paint, and a failed constructor should be cheap next to a button that never recovers. I do not force a repaint after a failure, because a button that is too wide would then render its frames on every paint. Frames already cached without a picture therefore stay until they are next rendered.

A test should give a sized button a missing file, expect FALSE, and then expect GetStrip to return a picture. The same should hold for a missing resource id. It should also check that a valid image still replaces the strip, and that a component changed from code does not show merely because a load failed. For a button too wide for a bitmap, GetStrip should return null on repeated calls and drawing should finish normally. A real shortage of memory is hard to provoke, so that path is probably best left to review.

@@ -1,6 +1,7 @@
 #include "ui/widgets/DuiStyledButton.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/centres/ParamCenter.h"
 #include "platform/gdiplus/Gdiplus.h"
@@ -22,6 +23,29 @@
     return std::int64_t{target.bmWidth} * target.bmHeight;
 }
 
+// True when there is an image and it has pixels to draw from: one that could
+// not be read or made exists all the same, but is empty.
+bool HoldsPicture(const Gdiplus::Image* image) {
+    return image != nullptr && image->GetLastStatus() == Gdiplus::Ok;
+}
+
+// The bitmap of a strip of four frames, each `width` by `height`: over
+// `pixels` when given, else with pixels of its own. Null when there are none
+// to draw into (wider than a bitmap, or no memory for it).
+std::unique_ptr<Gdiplus::Bitmap> MakeStripBitmap(int width, int height, BYTE* pixels) {
+    std::unique_ptr<Gdiplus::Bitmap> strip;
+    if (pixels != nullptr) {
+        strip = std::make_unique<Gdiplus::Bitmap>(4 * width, height, 16 * width,
+                                                  Gdiplus::PixelFormat32bppPARGB, pixels);
+    } else {
+        strip = std::make_unique<Gdiplus::Bitmap>(4 * width, height, Gdiplus::PixelFormat32bppARGB);
+    }
+    if (!HoldsPicture(strip.get())) {
+        return nullptr;
+    }
+    return strip;
+}
+
 }  // namespace
 
 float GetStyledStateOpacity(int state) {
@@ -115,13 +139,26 @@
 
 BOOL CDuiStyledButton::SetImage(const CString& file) {
     const BOOL taken = CDuiButton::SetImage(file);
-    LetGoOfStrip();
+    if (taken) {
+        LetGoOfStrip();
+    } else if (!HoldsPicture(m_pImage)) {
+        // Nothing came in the strip's place: the strip is due again, from
+        // the same copies of the components as before.
+        DropStrip();
+        SetUpdate(FALSE);
+    }
     return taken;
 }
 
 BOOL CDuiStyledButton::SetImageResource(UINT resourceId, const CString& resourceType) {
     const BOOL taken = CDuiButton::SetImageResource(resourceId, resourceType);
-    LetGoOfStrip();
+    if (taken) {
+        LetGoOfStrip();
+    } else if (!HoldsPicture(m_pImage)) {
+        // As for a file that gave no picture.
+        DropStrip();
+        SetUpdate(FALSE);
+    }
     return taken;
 }
 
@@ -180,19 +217,26 @@
     bool kept = true;
     if (!m_bStripStale) {
         m_keptStrip.Touch();
-    } else if (HasRoomToKeep(dc, std::int64_t{4} * width * height)) {
-        RenderComponents(enBSNormal, enBSDisable);
-        KeepStrip(TargetPixels(dc), true);
     } else {
-        // The state frames these frames are drawn from (a fade frame blends
-        // the normal and hover ones).
-        kept = false;
-        const bool fades = last > enBSDisable;
-        // A strip of four frames for this draw only: at most a few times
-        // what the target shows, it is drawn over scratch memory.
-        constexpr std::int64_t kLeastScratch = std::int64_t{1} << 20;
-        RenderComponents(fades ? enBSNormal : std::min(first, int{enBSDisable}),
-                         std::min(last, int{enBSDisable}), std::max(kLeastScratch, 4 * TargetPixels(dc)));
+        kept = HasRoomToKeep(dc, std::int64_t{4} * width * height);
+        if (kept) {
+            RenderComponents(enBSNormal, enBSDisable);
+            KeepStrip(TargetPixels(dc), true);
+            // Still stale: there were no pixels for a strip to keep. One for
+            // this draw only may yet find room in the scratch memory.
+            kept = !m_bStripStale;
+        }
+        if (!kept) {
+            // The state frames these frames are drawn from (a fade frame
+            // blends the normal and hover ones).
+            const bool fades = last > enBSDisable;
+            // A strip of four frames for this draw only: at most a few times
+            // what the target shows, it is drawn over scratch memory.
+            constexpr std::int64_t kLeastScratch = std::int64_t{1} << 20;
+            RenderComponents(fades ? enBSNormal : std::min(first, int{enBSDisable}),
+                             std::min(last, int{enBSDisable}),
+                             std::max(kLeastScratch, 4 * TargetPixels(dc)));
+        }
     }
     m_keptStrip.SetPinned(true);
     CDuiButton::RenderFrames(dc, first, last, strip, shown);
@@ -209,6 +253,8 @@
     m_stripScratch.Release();
     m_sizeImage = SIZE{0, 0};
     m_keptStrip.Release();
+    // Drawn from here on, also when empty for want of a size; a strip that
+    // finds no pixels is marked stale again below.
     m_bStripStale = false;
     const int width = m_rc.right - m_rc.left;
     const int height = m_rc.bottom - m_rc.top;
@@ -218,18 +264,22 @@
     }
     // A new bitmap is clear, as is scratch memory taken clear; the frames
     // not drawn stay so.
-    Gdiplus::Bitmap* strip = nullptr;
+    std::unique_ptr<Gdiplus::Bitmap> strip;
     if (BYTE* pixels = scratchCap > 0 ? m_stripScratch.TakeClear(4 * width, height, scratchCap) : nullptr) {
-        strip = new Gdiplus::Bitmap(4 * width, height, 16 * width, Gdiplus::PixelFormat32bppPARGB, pixels);
-    } else {
-        strip = new Gdiplus::Bitmap(4 * width, height, Gdiplus::PixelFormat32bppARGB);
-    }
-    if (strip->GetLastStatus() != Gdiplus::Ok) {
-        delete strip;  // wider than a bitmap: no pixels to draw from, none charged
+        strip = MakeStripBitmap(width, height, pixels);
+    }
+    if (strip == nullptr) {
+        m_stripScratch.Release();
+        strip = MakeStripBitmap(width, height, nullptr);
+    }
+    if (strip == nullptr) {
+        // No pixels to draw from, none charged. The strip stays stale, so
+        // that it is tried again when next needed: memory may be back then.
+        DropStrip();
         return;
     }
     {
-        Gdiplus::Graphics graphics(strip);
+        Gdiplus::Graphics graphics(strip.get());
         for (const auto& component : m_vecStripComponents) {
             for (int state = firstState; state <= lastState; ++state) {
                 const Gdiplus::RectF frame(static_cast<Gdiplus::REAL>(state * width), 0.0f,
@@ -244,7 +294,7 @@
             }
         }
     }
-    m_pImage = strip;
+    m_pImage = strip.release();
     m_sizeImage = SIZE{width, height};
 }
 
